The pixel layout tests do not exercise StretchPart, the routine that draws only the visible part of a stretch, mirror or rotation when a blit is clipped. A mistake there would shift or rescale an image at the edge of a surface, and these tests would not notice. Add cases for clipped stretches, both mirrors and the three rotations at 8, 16, 24 and 32 bits on every available instruction set. They should include images that start outside the surface, check that pixels outside the visible part stay untouched, and check that colour keys are honoured.

The using declarations at the top bring in Copy, Fill, ForceIsa, Fx, Key and Stretch, but not StretchPart. The opening comment likewise ends with fills and copies within one buffer and says nothing of clipped blits. Yet Blit.h makes a precise promise for StretchPart: each pixel of vis is sampled exactly as the whole blit would sample it, and d may reach outside dst. That promise can be tested with fixed pixel values, which suits a file about pixel layouts.

The typical mistake in clipping is to lose the phase of the sampling. Take a 3 x 1 source with pixels 11, 12 and 13, stretched to 8 columns, with d starting at column -2 and a surface 4 columns wide. Nearest sampling takes source column floor(x * 3 / 8), so the whole image is 11 11 11 12 12 12 13 13. The surface must show columns 2 to 5 of it, which are 11 12 12 12. Code that restarts at the surface edge gives 11 11 11 12, and code that squeezes the source into the visible width gives 11 11 12 13. At present no expectation here separates these three results for StretchPart; the new one accepts only the first.

I add a helper, PartDump, which takes the surface size, d, vis and the effect separately. Neither StretchDump nor FxDump can serve, because both draw the whole image into a destination of exactly its own size. The destination in PartDump starts as zeros and is dumped in full, so a stray write outside vis shows up as a nonzero pixel in the same string. The case of 4 columns stretched to 6 with vis covering columns 2 to 4 relies on this: its expected row is 0 0 12 13 13 0.

I considered drawing the whole image with Stretch or Fx and comparing a window of it with the output of StretchPart. That would cover many more rectangles, but if the routines share their sampling code, as they probably do, an error common to both would pass. Written-out values avoid that, and a failure message then shows the wrong layout directly. The cost is a smaller set of rectangles, so I choose them to clip on different sides.

The effects need their own cases because a clipped column of a turned image corresponds to a clipped row of the source. A 3 x 2 source turned by kRot90 and scaled to 4 x 3 gives 21 21 11 11, then 22 22 12 12, then 23 23 13 13. With one row and one column cut off at the top left, the surface must show 22 12 12 | 23 13 13. The mirrors and the half turn use a 3 x 3 source cut in the same way, and kRot270 loses only its top row.

Two cases are wide enough to give the vector code something to do: a stretch from 3 to 20 columns with 16 visible, and a turned 12-pixel column with 10 visible. Both start at a nonzero offset into the image, which is where a vector loop and its tail can disagree about the starting position. The test loops over AvailableIsas and four depths, and IsaGuard restores the widest path afterwards.

For colour keys, KeyedResults already runs three operations over a background of 0xEE bytes and returns one dump for each. I add a fourth, so the checks that loop over its results cover StretchPart without new expectations. It draws the row in two calls, the first pixel and then the rest, both with the same d. With 16-bit pixels 0xF81E and 0xF81F and key 0xF81F, the first call stores f81e and the second skips its pixel, so the dump is f81e eeee, as an unclipped keyed copy gives. A single call over the full row would not test the offset into d.

KeyedResults now returns four strings instead of three. Its callers probably just iterate over the vector, but I still have to check that none relies on its length. The opening comment also gains a mention of clipped parts, so that it describes the cases that follow.

@@ -1,6 +1,7 @@
 // Pixel layouts of the pixel routines on every instruction set this
 // processor runs: stretch sampling, mirror and rotate layouts, colour-key
-// matching per depth, fills, and copies within one buffer.
+// matching per depth, clipped parts of scaled blits, fills, and copies
+// within one buffer.
 #include <SDL.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 using vexo::blit::Fx;
 using vexo::blit::Key;
 using vexo::blit::Stretch;
+using vexo::blit::StretchPart;
 
 constexpr int32_t kMirrorLR = 0x2, kMirrorUD = 0x4, kRot180 = 0x10, kRot270 = 0x20, kRot90 = 0x40;
 
@@ -144,6 +146,42 @@
     }
 }
 
+// The whole w x h surface (zero before) after drawing only `vis` of the image
+// that would fill `d`.
+std::string PartDump(int32_t bpp, int32_t sw, int32_t sh, int32_t w, int32_t h, const RECT& d, const RECT& vis,
+                     int32_t fx) {
+    Surface src = Numbered(sw, sh, bpp);
+    Surface dst(w, h, bpp);
+    StretchPart(dst.buf, d, vis, src.buf, RECT{0, 0, sw, sh}, fx, Key{});
+    return dst.Dump(RECT{0, 0, w, h});
+}
+
+TEST(BlitLayout, ClippedPartShowsItsWindowOfTheWholeImage) {
+    IsaGuard guard;
+    for (Isa isa : AvailableIsas()) {
+        ForceIsa(isa);
+        for (int32_t bpp : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(IsaName(isa)) + " " + std::to_string(bpp) + "-bit");
+            // Columns 2 to 5 of 11 11 11 12 12 12 13 13.
+            EXPECT_EQ(PartDump(bpp, 3, 1, 4, 1, RECT{-2, 0, 6, 1}, RECT{0, 0, 4, 1}, 0), "11 12 12 12");
+            // Nothing outside the visible part is written.
+            EXPECT_EQ(PartDump(bpp, 4, 1, 6, 1, RECT{0, 0, 6, 1}, RECT{2, 0, 5, 1}, 0), "0 0 12 13 13 0");
+            EXPECT_EQ(PartDump(bpp, 2, 2, 3, 3, RECT{1, 1, 4, 4}, RECT{1, 1, 3, 3}, 0), "0 0 0 | 0 11 11 | 0 11 11");
+            // Effects cut at the top and left.
+            EXPECT_EQ(PartDump(bpp, 3, 3, 2, 2, RECT{-1, -1, 2, 2}, RECT{0, 0, 2, 2}, kMirrorLR), "22 21 | 32 31");
+            EXPECT_EQ(PartDump(bpp, 3, 3, 2, 2, RECT{-1, -1, 2, 2}, RECT{0, 0, 2, 2}, kMirrorUD), "22 23 | 12 13");
+            EXPECT_EQ(PartDump(bpp, 3, 3, 2, 2, RECT{-1, -1, 2, 2}, RECT{0, 0, 2, 2}, kRot180), "22 21 | 12 11");
+            EXPECT_EQ(PartDump(bpp, 3, 2, 3, 2, RECT{-1, -1, 3, 2}, RECT{0, 0, 3, 2}, kRot90), "22 12 12 | 23 13 13");
+            EXPECT_EQ(PartDump(bpp, 3, 2, 2, 2, RECT{0, -1, 2, 2}, RECT{0, 0, 2, 2}, kRot270), "12 22 | 11 21");
+            // Wide rows (vector paths) that start inside the image.
+            EXPECT_EQ(PartDump(bpp, 3, 1, 16, 1, RECT{-3, 0, 17, 1}, RECT{0, 0, 16, 1}, 0),
+                      "11 11 11 11 12 12 12 12 12 12 12 13 13 13 13 13");
+            EXPECT_EQ(PartDump(bpp, 1, 12, 10, 1, RECT{-2, 0, 10, 1}, RECT{0, 0, 10, 1}, kRot90),
+                      "a1 91 81 71 61 51 41 31 21 11");
+        }
+    }
+}
+
 // Source pixels over a destination of 0xEE.. pixels, through each routine
 // that honours the key, with the key given.
 std::vector<std::string> KeyedResults(int32_t bpp, const std::vector<uint32_t>& pixels, uint32_t key) {
@@ -151,7 +189,7 @@
     Surface src(n, 1, bpp);
     for (int32_t x = 0; x < n; ++x) src.Set(x, 0, pixels[size_t(x)]);
     std::vector<std::string> out;
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         Surface dst(n, 1, bpp);
         for (int32_t x = 0; x < n; ++x) dst.Set(x, 0, 0xEEEEEEEEu);
         const RECT r{0, 0, n, 1};
@@ -163,6 +201,11 @@
             Surface back(n, 1, bpp);
             Fx(back.buf, r, src.buf, r, kMirrorLR, Key{});
             Fx(dst.buf, r, back.buf, r, kMirrorLR, Key{true, key});
+        }
+        if (op == 3) {
+            // The first pixel, then the rest, as two parts of one blit.
+            StretchPart(dst.buf, r, RECT{0, 0, 1, 1}, src.buf, r, 0, Key{true, key});
+            StretchPart(dst.buf, r, RECT{1, 0, n, 1}, src.buf, r, 0, Key{true, key});
         }
         out.push_back(dst.Dump(r));
     }
